The distributor dialog tests can pass although the directory picker misbehaves. The check that no picker opens once the parameter set is released looks for a modal window a single time, so a window that appears later is missed and the test still succeeds. That test also never shows that its browse click would open a picker at all. The cancelled-picker step accepts a picker that ignored Escape and had to be closed by the test support. These cases should fail, because a picker left open blocks the user.

The weak point is the end of ReleasedSetMakesLoadPersistAndBrowseDoNothing. It arms a QTimer::singleShot for 100 ms, clicks browseTransfer, waits 150 ms and then expects that opened is still false. The timer callback asks for QApplication::activeModalWidget() exactly once. The test can therefore only notice a window that is already modal at that one moment.

Suppose a picker appears 120 ms after the timer is armed, while QTest::qWait(150) is processing events. The callback has run at 100 ms, found no modal window and left opened at false. The picker then blocks until the test's ModalWatchdog closes it, which with the default interval takes up to ten seconds. Nothing reads the watchdog's count, so EXPECT_FALSE(opened) succeeds and the only sign of the fault is a slow test. That is the wrong answer for a check whose message is "no picker without a parameter set".

The fix is to look repeatedly instead of once, and the test support already has the tool. ModalWatchdog takes an interval, closes any modal window still open each time it fires, and counts what it closed. With a 20 ms interval the same late picker is closed at the next tick, closed() returns 1, and the comparison with 0 fails quickly. I prefer this to a longer single shot, because any single delay only moves the moment that is sampled. Writing a polling timer of my own would only duplicate the class.

I keep the 150 ms wait after the click. A picker that runs inside the click handler is handled during the click, since the watchdog fires in the nested event loop. The wait is for a window that opens only after the click has returned. The sweep lives only as long as that one step, so it cannot close a picker that another step opens on purpose.

The second gap in the same test is that a negative result has no counterpart. If the browse button did nothing at all, the final check would pass just as well. So before distrib and parms are reset, I make the same click while the set is alive and require that a picker opens and can be cancelled. The transfer mode is copy at that point, so I also expect the button to be enabled. I give the set a real temporary directory as its destination and an empty variable set, so the picker has a valid place to start from. This control shows that the click works while the set lives. Whether loading without a set also changes the state of the button is a separate question, and I do not assert anything about it.

The cancelled step in TransferPickerStartsExpandedAndAnswersCollapsed has a related fault. It expects cancelled->ran and an unchanged text box, but it ignores leftOpen. The driver rejects whatever is still open after its action and records that in leftOpen. Take a picker that ignores Escape: ran is true, the driver rejects the window, the text stays "${KVX_SITE_ROOT}/site", and the present lines pass. Under the new condition, ran is true but leftOpen is true as well, so the result is false and the test fails.

Both tests now need the same step, namely clicking the browse button, sending Escape and checking that Escape was enough. I put it into one fixture member that returns a single bool. The negative click becomes a second member that returns the number of windows closed. They sit beside the other small helpers of the fixture, and the tests keep their own messages, so a failure still says which expectation was broken.

The long-interval watchdogs stay as the safety net, but their counts should be read. In the released-set test I expect dog.closed() to be 0 at the end, which also covers the load and the write that run without a set. In the picker test I expect the same after the cancelled picker. An extra window opened by either browse click would otherwise be swept away silently. No window is expected to survive until that watchdog fires, so the count should be 0 in a healthy run.

After this, the file no longer uses QTimer or QApplication directly, because the hand-written callback was what needed them. I drop both includes. The types used by the new members come from the modal driver header and from QTest, and QTemporaryDir and BrenloEnvirVars are already used by the picker test.

What these tests should pin down is then clear. A browse click opens a picker that Escape closes while a set exists, and the same click opens no modal window once the set is gone. The existing expectations on parmsColl(), persist() and the text box stay as they are. The dialog itself does not change, and I expect these checks to hold for it as it stands, since they only state more strictly what the tests already claim.

@@ -3,13 +3,11 @@
 // frame layout.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <cmath>
 
 #include "admin/KalvexDistributor.h"
@@ -87,6 +85,25 @@
     // Goes through vb::enabled rather than the widget's own flag, which is what the lock and the
     // click rules set.
     static bool enabled(QObject* c) { return vb::enabled(c); }
+    // Clicks the browse button and answers its picker with Escape. True only when a picker opened
+    // and Escape closed it; one still open after Escape is rejected by the driver and gives false.
+    bool browseAndCancel()
+    {
+        const auto answer = whenModal([](QWidget* w) { cancelModal(w); });
+        clickWidget(form->browseTransfer);
+        return answer->ran && !answer->leftOpen;
+    }
+    // Clicks the browse button where no picker may open, and returns how many modal windows had to
+    // be closed. The watchdog looks again every 20 ms, so a window that appears late is counted
+    // too.
+    int modalsOnBrowse()
+    {
+        ModalWatchdog sweep(20);
+        clickWidget(form->browseTransfer);
+        // For a window that opens only after the click has returned.
+        QTest::qWait(150);
+        return sweep.closed();
+    }
     // The controls the e-mail check boxes enable.
     std::vector<QObject*> emailDependents() const
     {
@@ -458,10 +475,18 @@
 
 TEST_F(DistribParmsTest, ReleasedSetMakesLoadPersistAndBrowseDoNothing)
 {
-    // The watchdog guards against a modal window that stays open.
+    // The watchdog guards against a modal window that stays open; its count is checked at the end.
     ModalWatchdog dog;
+    // A real directory and a variable set give the picker a valid place to start from.
+    QTemporaryDir dir;
+    parms->setEnvirVars(std::make_shared<BrenloEnvirVars>());
     add("transfer_mode", "copy");
-    ASSERT_TRUE(open());
+    add("transfer_destination", dir.path());
+    ASSERT_TRUE(open());
+    // The click made below without a set opens the picker while the set lives; otherwise a browse
+    // button that never works would satisfy the last checks as well.
+    EXPECT_TRUE(enabled(form->browseTransfer));
+    EXPECT_TRUE(browseAndCancel()) << "the picker opens while the set lives";
     // Once the owner and the set are released, the dialog no longer holds a set, so load, persist
     // and browse have nothing to act on.
     distrib.reset();
@@ -469,18 +494,8 @@
     EXPECT_FALSE(form->parmsColl());
     form->loadData();
     EXPECT_EQ(persist(), 0);
-    bool opened = false;
-    // Closes and records any modal window that appears within 100 ms; the wait below runs past
-    // that.
-    QTimer::singleShot(100, [&opened] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
-    clickWidget(form->browseTransfer);
-    QTest::qWait(150);
-    EXPECT_FALSE(opened) << "no picker without a parameter set";
+    EXPECT_EQ(modalsOnBrowse(), 0) << "no picker without a parameter set";
+    EXPECT_EQ(dog.closed(), 0) << "the load and the write open no window either";
 }
 
 TEST_F(DistribParmsTest, TransferPickerStartsExpandedAndAnswersCollapsed)
@@ -519,9 +534,8 @@
 
     // A cancelled picker leaves the box unchanged; the later persist then writes the collapsed
     // path.
-    auto cancelled = whenModal([](QWidget* w) { cancelModal(w); });
-    clickWidget(form->browseTransfer);
-    EXPECT_TRUE(cancelled->ran);
+    EXPECT_TRUE(browseAndCancel()) << "Escape alone closes the picker";
+    EXPECT_EQ(dog.closed(), 0) << "no window was left for the watchdog";
     EXPECT_EQ(form->textTransferDest->text(), "${KVX_SITE_ROOT}/site") << "a cancelled selector changes nothing";
     EXPECT_EQ(persist(), 1);
     EXPECT_EQ(value("transfer_destination"), "${KVX_SITE_ROOT}/site");
